When an upload query is refused over a bad `size` or `resume` value, the error quotes that value with its ASCII control characters raw, so a stray trailing newline or NUL cannot be recognised. Show such characters in a readable form, so the sender can see what was wrong.

`quoted` prepares a rejected value for an error text, and today it only shortens it: it returns `utf8_prefix(value, QUOTED_VALUE_LIMIT)`, so the bytes pass through as they are. The value has probably been percent-decoded by then, which means an escape such as `%0A` or `%00` in the query has become a real control byte. The message then repeats a character that most terminals and viewers do not display, and the value looks acceptable although it was refused.

I want `quoted` to write each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, as "%" and two upper-case hexadecimal digits. A backslash notation would also work, but the percent form is how these characters are written in a query string, so the sender can match it against the request. `upper_hex_digit` in `core/text.h` already supplies the digits. Stripping the characters would be wrong, because it would hide the very cause of the refusal.

For the decoded value "5" followed by a line feed, `quoted` currently returns those two bytes, and the message breaks onto a new line after the 5. With the new code it returns `5%0A`. A value of 70 letters gives its first 64 letters both before and after. Bytes from 0x80 up are copied unchanged, so multi-byte characters stay whole. A "%" in the value also stays as it is, so a value that decodes to the literal text `%0A` reads the same as an escaped line feed; I accept that in a diagnostic.

The prefix has to be cut before escaping, so that the cut cannot split an escape. The quoted text can then grow to three times the limit, 192 bytes, which is still short. The return type becomes `std::string`, because the text is now built; `format_text` accepts that as readily as a view. The comment at the top that describes quoting needs to mention the escapes. A test should pin a trailing line feed, a NUL, 0x7F, a non-ASCII value that stays unchanged, and a long value.

@@ -4,7 +4,7 @@
  * turns '+' and %XX escapes into bytes. FieldReader then looks each key up across the whole pair
  * list and keeps only its first error, so a record parser reads every field before it reports one
  * message. Numbers and booleans are checked after that lookup, and any value quoted in an error is
- * cut to a short prefix.
+ * cut to a short prefix, with its ASCII control characters written as %XX.
  */
 #include "transport/form_query.h"
 
@@ -133,8 +133,21 @@
 // repeated a long one whole would be as long.
 constexpr size_t QUOTED_VALUE_LIMIT = 64;
 
-std::string_view quoted(std::string_view value) {
-  return utf8_prefix(value, QUOTED_VALUE_LIMIT);
+// Control characters are written as the query spells them: "5\n" is quoted as "5%0A", since the raw
+// byte would not show. The cut comes first, so it never splits an escape.
+std::string quoted(std::string_view value) {
+  std::string out;
+  for (char c : utf8_prefix(value, QUOTED_VALUE_LIMIT)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '%';
+      out += upper_hex_digit(byte >> 4);
+      out += upper_hex_digit(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
